Mixing a voice does its bookkeeping once per frame. For every frame the mixer checks again whether the voice is streamed, asks the clip for its length, tests for the end, looks up both channels and branches on the output layout, although hardly any of this changes within a buffer. The cost is multiplied by the number of voices and falls on the audio thread, which has a deadline. Make that per-voice work much lighter, above all for clips held in memory. The mixed sound, fades, looping, pausing, stream gaps and the moment a voice ends must stay as they are.

The cost sits in `mix_voice` and `next_frame`. For each frame `mix_voice` steps the gain, tests whether a fade has finished, calls `next_frame` and then picks the stereo or mono output branch. For a clip in memory, `next_frame` tests `v.stream`, reads `v.clip->frames()`, compares the position with it, calls `sample` twice and advances by one. Only the samples, the position and sometimes the gain really differ from one frame to the next.

Some of those calls cost more than they look. `AudioClip::frames()` checks whether the clip is streamed and then divides the sample count by the channel count, so there is an integer division per voice per frame. `sample` multiplies and tests the channel count on each call. In addition, `v.gain` and `v.target` are floats and `out` is a `float*`, so the compiler probably has to assume that a write to the output may change them. That makes it unlikely to vectorise the loop.

Whatever is fixed for a buffer can be settled before the inner loop. `mix` applies every queued command before it mixes any frame, so `stopping`, `pausing`, `loop` and `target` cannot change underneath a voice while its buffer is filled. Within `mix_voice` itself, a voice changes state only when it ends or becomes paused, and both cases return at once. I can therefore read the fade flags once and treat the source as contiguous stretches of samples.

I work in blocks of at most 256 frames, in three steps: compute the gains for the block, find the samples, and add the product to the output. `fill_gains` does the first step, `add_frames` does the last, and `mix_voice` keeps the decisions about position, looping and ending. The 256-frame limit bounds the scratch space at 1 KB of gains and 2 KB of streamed samples. Both arrays live on the stack, so the audio thread still does not allocate.

A smaller change would be a fast path for steady gain that keeps the per-frame loop for ramps. It would leave two copies of the rules for looping and ending, and those are the rules that are easiest to get subtly wrong. Writing the gains into an array lets steady and ramping voices share one path. The price is filling that array for a steady voice, which is a plain `std::fill`.

The channel counts become template parameters of `add_frames`, and `add_frames_for` chooses among the four combinations once per voice and buffer. Mono input reads the same sample for left and right, as `sample` does for a mono clip. Stereo output adds `gain * l` and `gain * r`, and mono output adds `gain * 0.5f * (l + r)` in the same order of operations as now. The arithmetic per sample is therefore the same, and existing checks on levels should hold.

The order of the fade test matters. At present the gain is stepped first, and if it reaches 0 on a voice that is stopping or pausing, the function returns before it takes a frame. `fill_gains` keeps this by returning the number of frames that come before that one. With a gain of 1, a target of 0 and a step of 0.25, the present loop plays three frames at 0.75, 0.5 and 0.25, then finishes on the fourth. The new code gets the same three gains and a count of 3, so a paused voice has advanced by exactly 3 frames in both cases.

A voice at volume 0 that is neither stopping nor pausing must keep advancing unheard, so `fill_gains` cuts the block short only when `fading_out` is set. I considered skipping the multiplication for such voices and decided against it. Multiplying a non-finite sample by 0 gives NaN, which `finish_output` probably treats differently from a sample that was never added. That would be a separate decision about results, and this work should leave results alone.

Looping turns into runs. Take a looping mono clip of 100 frames that starts at position 0, and a buffer of 512 frames. Today that means 512 calls to `next_frame`, and the position finishes at 12. The new code splits the first block into runs of 100, 100 and 56 frames, and the second into 44, 100, 100 and 12. The position again finishes at 12, after seven calls to `add_frames` in place of 512 frame lookups.

The end of a clip is still checked before reading and not after advancing. If a run finishes exactly at the last frame of the buffer, the voice stays active with its position equal to the clip's length. A loop change that arrives before the next `mix` therefore still counts. If more frames are wanted and the voice does not loop, `end` is called and the function returns, even when the gains for the rest of the block have already been computed. Those extra gain steps do no harm, because the voice is inactive and the next Play overwrites its state.

Streams need more care, since the ring is filled by the other thread. I keep calling `next_frame` once per frame for them, so a late refill still produces silence for just the frames that are missing, and `finished` still tells the end from a gap. The frames go into the `pulled` array and are then added like any other stereo source. When the stream ends partway through a block, the frames taken before the end are added first, and the cleared `active` flag then makes `mix_voice` return.

This leaves `next_frame` with streams only, so its branch on `v.stream` and its code for clips in memory go away. Its signature is declared in the header and stays as it is. The comment in `set_loop` says that a clip in memory wraps in `next_frame`, which would become false, so it has to name `mix_voice`. The comment on applying commands in `mix` is a good place to record that reading the flags once depends on that order.

The gain is smallest for very short looping clips. A looping clip of one frame gives runs of one frame, each with an indirect call, which may be no faster than today. Such clips are unusual, and the result is still right. For ordinary clips a block is one run or, at the loop point, two. The benchmark that already plays alternating stereo and mono looping voices covers the common case and is the right place to measure the effect.

Tests should pin down the borders between blocks. One useful case plays a ramp-shaped clip with a loop length that does not divide 256, mixes more than 256 frames and compares the output with the expected sample at every position. Another pauses a voice, lets the fade finish in the middle of a block, resumes it and checks that the next frame follows the last one played. A third mixes the same clip once in a single large buffer and once in small ones, and expects equal output.

@@ -4,11 +4,13 @@
  * backlog; mix drains the queue through apply, adds up the active voices and limits the sum.
  * Voices change gain only by moving towards a target, so stop and pause finish later, inside
  * mix_voice. Streams are created and destroyed on the main thread, and the released flag tells it
- * when the audio thread is done with one.
+ * when the audio thread is done with one. A voice is mixed in blocks of frames: the gains of a block
+ * are worked out first, then its samples are added in runs that need no decision per frame.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -21,8 +23,62 @@
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
 
+// The most frames of a voice mixed at a time. It bounds the scratch arrays in mix_voice, which live
+// on the audio thread's stack: 1 KB of gains and 2 KB of streamed samples.
+constexpr size_t kMixFrames = 256;
+
+// Adds `frames` interleaved frames of `in` to `out`, frame f scaled by gains[f]. Mono input feeds
+// both sides, and mono output takes the mean of the two. The channel counts are template
+// parameters so that the loop holds no branch and can be vectorised.
+template <size_t InChannels, size_t OutChannels>
+void add_frames(const float* in, const float* gains, float* out, size_t frames) {
+    for (size_t f = 0; f < frames; ++f) {
+        const float l = in[f * InChannels];
+        const float r = in[f * InChannels + (InChannels - 1)];
+        if constexpr (OutChannels == 2) {
+            out[2 * f] += gains[f] * l;
+            out[2 * f + 1] += gains[f] * r;
+        } else {
+            out[f] += gains[f] * 0.5f * (l + r);
+        }
+    }
+}
+
+using AddFrames = void (*)(const float* in, const float* gains, float* out, size_t frames);
+
+// Both counts are 1 or 2.
+AddFrames add_frames_for(int in_channels, int out_channels) {
+    if (in_channels == 2 && out_channels == 2) return add_frames<2, 2>;
+    if (in_channels == 2) return add_frames<2, 1>;
+    if (out_channels == 2) return add_frames<1, 2>;
+    return add_frames<1, 1>;
+}
+
 float approach(float value, float target, float step) {
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// Moves `gain` towards `target` by one step per frame and writes the gain of each frame to `gains`.
+// Returns how many frames to play. That is less than `frames` only when `fading_out` is set and the
+// gain gets to 0; the frame on which it does is not played.
+size_t fill_gains(float& gain, float target, float step, bool fading_out, float* gains,
+                  size_t frames) {
+    if (gain == target && !fading_out) {  // the usual case: nothing is ramping
+        std::fill(gains, gains + frames, gain);
+        return frames;
+    }
+    // Stepped in a local, since a write to `gains` could otherwise alias `gain`.
+    float g = gain;
+    size_t f = 0;
+    for (; f < frames; ++f) {
+        g = approach(g, target, step);
+        // Without a fade out, a gain of 0 does not end anything: a voice set to volume 0 keeps
+        // advancing unheard.
+        if (fading_out && g == 0.0f) break;
+        gains[f] = g;
+    }
+    gain = g;
+    return f;
 }
 
 }  // namespace
@@ -107,7 +163,7 @@
     send({Op::Volume, voice, nullptr, clamp_volume(volume)});
 }
 void Mixer::set_loop(int voice, bool loop) {
-    // A stream wraps in refill on this thread, while a clip in memory wraps in next_frame on the
+    // A stream wraps in refill on this thread, while a clip in memory wraps in mix_voice on the
     // audio thread, so the flag goes to both.
     if (voice >= 0 && voice < def_.voices)
         if (ClipStream* s = voice_streams_[static_cast<size_t>(voice)]) s->set_loop(loop);
@@ -191,53 +247,67 @@
     v.stream = nullptr;
 }
 
+// For streamed voices only; mix_voice reads a clip held in memory in place.
 bool Mixer::next_frame(Voice& v, float& left, float& right) {
-    if (v.stream) {
-        if (v.stream->next(left, right)) return true;
-        // An empty ring means either the end or a late refill, and this tells them apart.
-        if (v.stream->finished()) {
-            end(v);
-            return false;
-        }
-        left = right = 0.0f;  // the main thread is behind: a gap, not stale sound
-        return true;
-    }
-    const size_t n = v.clip->frames();
-    // Checked before reading rather than after advancing, so a loop change that arrives after the
-    // last frame still counts.
-    if (v.position >= n) {
-        if (!v.loop) {
-            end(v);
-            return false;
-        }
-        v.position = 0;
-    }
-    left = v.clip->sample(v.position, 0);
-    right = v.clip->sample(v.position, 1);
-    ++v.position;
+    if (v.stream->next(left, right)) return true;
+    // An empty ring means either the end or a late refill, and this tells them apart.
+    if (v.stream->finished()) {
+        end(v);
+        return false;
+    }
+    left = right = 0.0f;  // the main thread is behind: a gap, not stale sound
     return true;
 }
 
 void Mixer::mix_voice(Voice& v, float* out, size_t frames) {
-    const int out_channels = def_.channels;
-    for (size_t f = 0; f < frames; ++f) {
-        v.gain = approach(v.gain, v.target, ramp_step_);
-        // A gain of 0 alone does not end a voice: one set to volume 0 keeps advancing unheard.
-        if (v.gain == 0.0f && (v.stopping || v.pausing)) {  // faded out: done, position kept
+    const size_t out_channels = static_cast<size_t>(def_.channels);
+    const bool fading_out = v.stopping || v.pausing;
+    // A stream hands over two channels even when its clip is mono.
+    const int in_channels = v.stream ? 2 : v.clip->channels();
+    const AddFrames add = add_frames_for(in_channels, def_.channels);
+    std::array<float, kMixFrames> gains;
+    std::array<float, 2 * kMixFrames> pulled;  // frames taken out of a stream
+    while (frames > 0) {
+        const size_t block = std::min(frames, kMixFrames);
+        const size_t played =
+            fill_gains(v.gain, v.target, ramp_step_, fading_out, gains.data(), block);
+        if (v.stream) {
+            size_t got = 0;
+            while (got < played && next_frame(v, pulled[2 * got], pulled[2 * got + 1])) ++got;
+            // What came before the end of the stream is still heard.
+            add(pulled.data(), gains.data(), out, got);
+            if (!v.active) return;
+        } else {
+            const size_t n = v.clip->frames();
+            const float* samples = v.clip->samples().data();
+            size_t done = 0;
+            while (done < played) {
+                // Checked before reading rather than after advancing, so a loop change that
+                // arrives after the last frame still counts.
+                if (v.position >= n) {
+                    if (!v.loop) {
+                        end(v);
+                        return;
+                    }
+                    v.position = 0;
+                }
+                // Up to the end of the block or of the clip, whichever comes first.
+                const size_t run = std::min(played - done, n - v.position);
+                add(samples + v.position * static_cast<size_t>(in_channels), gains.data() + done,
+                    out + done * out_channels, run);
+                v.position += run;
+                done += run;
+            }
+        }
+        if (played < block) {  // faded out: done, position kept
             if (v.stopping)
                 end(v);
             else
                 v.paused = true, v.pausing = false;
             return;
         }
-        float l = 0.0f, r = 0.0f;
-        if (!next_frame(v, l, r)) return;
-        if (out_channels == 2) {
-            out[2 * f] += v.gain * l;
-            out[2 * f + 1] += v.gain * r;
-        } else {
-            out[f] += v.gain * 0.5f * (l + r);
-        }
+        out += block * out_channels;
+        frames -= block;
     }
 }
 
@@ -267,7 +337,7 @@
 
 void Mixer::mix(float* out, size_t frames) {
     // Commands are applied before any frame is mixed, so a change takes effect at the start of a
-    // buffer.
+    // buffer. mix_voice relies on this when it reads a voice's fade flags once per buffer.
     Command c;
     while (queue_.pop(c)) apply(c);
     // Voices add to the buffer, so it has to start at zero.
